The health row on `GET /health/fragment` exists only as HTML made for people. The data size is rounded to hundredths of a megabyte, the backup time is a `dd/mm/yyyy hh:mm` text without seconds or zone, and zero alerts read "None". A script that watches disk growth or backup age has to scrape and guess.

With `?format=json`, please answer the same figures as one JSON object: `health`, `events`, `entries`, `alerts`, `data_bytes` in bytes, and `last_backup` as RFC 3339, or null when there is no backup. Any other request must keep getting today's fragment, and failures must stay as they are.

The handler gathers five figures: the event count, the entry count, the size of the data directory, the number of alerts and the time of the newest backup. It puts each into the template dictionary as text and renders one HTML template. The lambda does not even name its `http::Request&` parameter, so nothing in the request can influence the answer. A client that wants the figures rather than the page has no choice but to parse the markup.

Parsing the markup would still not recover the figures, because precision is lost before rendering. `dirSizeGB` ends by dividing the byte total by 1048576.0 and formatting it with `{:.2f} MB`. A total of 1572864 bytes gives "1.50 MB", and 1572865 bytes gives exactly the same text. A data directory holding 4096 bytes reads "0.00 MB", which looks just like an empty one. That is fine on a dashboard and useless for following growth in small steps.

The backup time has a similar problem. `lastBackupText` formats the newest modification time as `02/01/2006 15:04` in the server's zone. The seconds are dropped and the offset is not written, so a reader in another zone cannot tell which instant is meant. Around the autumn clock change, even a reader in the same zone may face two possible instants. The word "never" stands in for a missing value, so a script must treat that text specially before it can parse a date.

The need is therefore a machine-readable form of the same row, and the request is the natural place to choose it. I take a query parameter, `format=json`, because `Request` already offers `QueryValue` and because the existing route can carry it unchanged. A separate path would need a new registration in the routes, and the figures belong to this one handler anyway. The route is registered through `auth`, so the JSON form stays behind the same check as the fragment.

The `Accept` header would be the other way to choose. I decide against it, since browsers and HTMX send broad `Accept` values and I would have to define how wildcards and preferences are ranked. A query value is explicit, is easy to type into a browser or a command line, and cannot be triggered by accident. The comparison is exact: only `json` in lower case selects the new form, and everything else falls through to the HTML fragment, as an unknown query value does today.

To return bytes and an instant, I need the raw values before they become text. Both existing functions compute them internally and then format them in their last lines, so the split is small. The directory walk becomes `dirSizeBytes`, which returns the total, and `sizeText` takes over the formatting. In the same way, `newestBackup` returns an optional `SysTime`, and `backupText` turns that into the date text or "never".

`dirSizeGB` and `lastBackupText` are declared in the header and called by tests, so they have to keep their signatures and their results. They become thin functions over the new helpers: `dirSizeGB` passes an error straight through and otherwise formats the total, while `lastBackupText` formats whatever `newestBackup` finds. For 1572864 bytes, `dirSizeGB` still gives "1.50 MB", and a directory without backups still gives "never". The helpers themselves sit in the anonymous namespace, because no other file has a reason to call them.

I want both forms to draw on one set of values, so I collect them in a small struct, `HealthFigures`, once the three fallible reads have succeeded. The JSON branch and the template branch then differ only in how they present the same figures. The struct also gives names to what would otherwise be a run of neighbouring integer parameters, where swapping events and entries would compile without complaint. The alert count still comes from `ctx.service.alerts` without the lock, for the reason the existing comment gives.

Here is the JSON form for an example with 12 events, 30 entries, no alerts, 1572864 bytes and a backup written on 16 December 2026 at 08:15:02 in a zone one hour ahead of UTC. The present fragment is given "None", "1.50 MB" and "16/12/2026 08:15". With `format=json`, the body has `"alerts":0`, `"data_bytes":1572864` and `"last_backup":"2026-12-16T08:15:02+01:00"`. Without any backup file, the fragment shows "never" and the JSON has an unquoted `null`.

I build the object with `fmt::format` rather than bring in a JSON library for six fixed keys. This is safe because no value is free text: four are integers, `health` is the constant "ok" that the template also receives, and the backup time consists of digits and the punctuation of RFC 3339. No path, file name or alert message goes into the body, so there is nothing to escape. A comment says so, because that would stop being true if someone later added a text field.

Failures keep their present behaviour in both forms. The JSON branch comes after the checks on events, entries and size, so a failing read answers 500 with the same plain-text message whatever the format. The size message stays the same too, since `dirSizeBytes` produces the same error texts as the walk does now. I could wrap errors in JSON, but a client has to look at the status first anyway, and one kind of error body is simpler to rely on.

Rendering is skipped entirely for JSON, so a broken health template does not affect that form. The content type is `application/json`, set in the same way as the HTML one, and the status is set to 200 explicitly, as it is in the other branch. The backup time never causes an error today, and that remains so: an unreadable backup directory reads as "never" in the fragment and therefore as `null` in JSON. A client cannot tell the two situations apart, just as a person looking at the dashboard cannot.

The comment at the top of the file describes the handler as building the fragment, so it has to mention the second form, the parameter that selects it and what happens with other values. The function comments that matter move along with their code: the one about 2^20 goes with `sizeText`, and the one about alerts being written only during start-up stays beside the read. The header's descriptions of `dirSizeGB` and `lastBackupText` remain correct, so it needs no change.

A test should call the handler with `format=json` in `query` and check the status, the content type and the whole body for a known data directory, once with a backup file of fixed modification time and once without any. It should also check that no query and `format=xml` both still give the HTML content type. A missing data directory with `format=json` should answer 500. The existing checks on `dirSizeGB` and `lastBackupText` cover the split itself, and a total that is not a round number of megabytes would show that `data_bytes` is not rounded.

@@ -4,6 +4,10 @@
  * and the size are required: if any of them fails, the handler answers 500 before rendering. The
  * backup time never fails, and an unreadable backup directory reads as "never". Filesystem errors
  * read as the failing operation and path followed by a lower-cased reason.
+ *
+ * With the query "format=json" the handler answers the same figures as one JSON object instead of
+ * the fragment: counts as numbers, the size in bytes, and the backup time as RFC 3339 or null. Any
+ * other format value, or none, gives the fragment. Errors are plain text in both cases.
  */
 #include "web/health.h"
 
@@ -48,9 +52,8 @@
          name.ends_with(kSuffix);
 }
 
-}  // namespace
-
-Result<std::string> dirSizeGB(const std::string& path) {
+// The total size in bytes of the files below path, before any rounding.
+Result<std::uintmax_t> dirSizeBytes(const std::string& path) {
   struct stat root {};
   // lstat does not follow a symbolic link, so a link given as path counts as its own size, not its
   // target's.
@@ -80,11 +83,16 @@
     }
     if (ec) return Error("walk " + path + ": " + reason(ec));
   }
+  return total;
+}
+
+std::string sizeText(std::uintmax_t bytes) {
   // 1048576 is 2^20, so 1572864 bytes give "1.50 MB".
-  return fmt::format("{:.2f} MB", static_cast<double>(total) / 1048576.0);
-}
-
-std::string lastBackupText(const std::string& dir) {
+  return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// When the newest backup file in dir was written, in whole seconds; empty when there is none.
+std::optional<SysTime> newestBackup(const std::string& dir) {
   std::error_code ec;
   std::optional<struct timespec> newest;
   // Only the direct entries of dir are listed. An open or read error ends the loop with what has
@@ -99,13 +107,47 @@
     // Times are compared in whole seconds. On a tie, the file met first is kept.
     if (!newest || st.st_mtim.tv_sec > newest->tv_sec) newest = st.st_mtim;
   }
-  if (!newest) return "never";
-  const SysTime when = std::chrono::system_clock::from_time_t(newest->tv_sec);
-  return FormatTime(LocalTime(when), "02/01/2006 15:04");
-}
+  if (!newest) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(newest->tv_sec);
+}
+
+std::string backupText(const std::optional<SysTime>& when) {
+  if (!when) return "never";
+  return FormatTime(LocalTime(*when), "02/01/2006 15:04");
+}
+
+// What both forms of the health row show, gathered once per request.
+struct HealthFigures {
+  std::int64_t events = 0;
+  std::int64_t entries = 0;
+  std::size_t alerts = 0;
+  std::uintmax_t data_bytes = 0;
+  std::optional<SysTime> newest_backup;
+};
+
+// The values are integers, a constant and an RFC 3339 time, so none of them needs JSON escaping.
+// A free-text field would.
+std::string healthJson(const HealthFigures& figures) {
+  const std::string backup =
+      figures.newest_backup ? "\"" + FormatRFC3339(LocalTime(*figures.newest_backup)) + "\""
+                            : "null";
+  return fmt::format(
+      R"({{"health":"ok","events":{},"entries":{},"alerts":{},"data_bytes":{},"last_backup":{}}})",
+      figures.events, figures.entries, figures.alerts, figures.data_bytes, backup);
+}
+
+}  // namespace
+
+Result<std::string> dirSizeGB(const std::string& path) {
+  auto bytes = dirSizeBytes(path);
+  if (!bytes.ok()) return bytes.error();
+  return sizeText(*bytes);
+}
+
+std::string lastBackupText(const std::string& dir) { return backupText(newestBackup(dir)); }
 
 http::Handler HealthFragmentHandler(WebContext& ctx) {
-  return [&ctx](http::Request&, http::Response& res) {
+  return [&ctx](http::Request& req, http::Response& res) {
     auto events = store::RetrieveEventCount(ctx.service.db);
     if (!events.ok()) {
       res.Error(500, "failed to fetch events: " + events.error().message());
@@ -116,22 +158,36 @@
       res.Error(500, "failed to fetch entries: " + entries.error().message());
       return;
     }
-    auto space = dirSizeGB(kDataDir);
+    auto space = dirSizeBytes(kDataDir);
     if (!space.ok()) {
       res.Error(500, "failed to calculate data folder size: " + space.error().message());
       return;
     }
 
+    const HealthFigures figures{
+        .events = *events,
+        .entries = *entries,
+        // Written only during start-up, so read without the lock.
+        .alerts = ctx.service.alerts.size(),
+        .data_bytes = *space,
+        .newest_backup = newestBackup(kBackupDir),
+    };
+
+    if (req.QueryValue("format") == "json") {
+      res.SetHeader("Content-Type", "application/json");
+      res.status = 200;
+      res.body = healthJson(figures);
+      return;
+    }
+
     TemplateDict dict("health");
-    dict.SetValue("ENTRIES", std::to_string(*entries));
-    dict.SetValue("EVENTS", std::to_string(*events));
+    dict.SetValue("ENTRIES", std::to_string(figures.entries));
+    dict.SetValue("EVENTS", std::to_string(figures.events));
     dict.SetValue("HEALTH", "ok");
-    // Written only during start-up, so read without the lock.
-    const auto& alerts = ctx.service.alerts;
     // Zero alerts show as "None" rather than "0".
-    dict.SetValue("ALERTS", alerts.empty() ? "None" : std::to_string(alerts.size()));
-    dict.SetValue("SPACE", *space);
-    dict.SetValue("BACKUP", lastBackupText(kBackupDir));
+    dict.SetValue("ALERTS", figures.alerts == 0 ? "None" : std::to_string(figures.alerts));
+    dict.SetValue("SPACE", sizeText(figures.data_bytes));
+    dict.SetValue("BACKUP", backupText(figures.newest_backup));
 
     auto html = RenderTemplate(kHealthTemplate, dict);
     if (!html.ok()) {
